When a user text cannot be stored, FV_CreateVeinTemp, FV_AddCharaToTemp and FV_WriteDevTemp still report success, and the template goes out without the requested user data. FV_AddCharaToTemp likewise carries on when the stored template cannot be reopened, and FV_WriteDevTemp when the merged template cannot be read back. Each of these failures should end the call with minus the code of the first step that failed, before a template is returned or sent to the module. An empty user text must keep its present results, including -1 from FV_SetTempUserInfo, and FV_TempMatch must keep answering -1 when its second template is refused.

These calls all follow one pattern. They create a one-user library, run a few steps on user 1, and then hand back a template or a text. The result of each step is checked by hand at each call site, and some sites skip the check. I want that checking to happen in one place, so that a call cannot forget it.

The clearest gap is the user text. FV_SetTempUserInfo looks at the result of SetLibUserInfo and returns it. FV_CreateVeinTemp, FV_AddCharaToTemp and FV_WriteDevTemp call the same function and drop the result. If the library refuses the text, the first two still return the length of a Base64 template that lacks the user data, and the third still goes on to write the module.

FV_WriteDevTemp also ignores the result of NQ_GetEnrollData. It fills buf with zeros just before that read, so a failed read leaves zeros for NQ_DecodeEnrollData. That call then probably rejects them, and the caller gets minus NQ_ERR_DATA, which blames the template for what was really a library failure.

The third gap is VeinCore_ReopenEnrollment in FV_AddCharaToTemp. The comment there says that a commit stores only what the open enrolment holds. If the reopen fails and the call continues, the commit can store the new characteristic alone, and the captures already in the template are lost. The core documents 7 for a user who is not enrolled. That should not happen right after a successful store, but it costs nothing to respect the code.

I could add the missing checks one by one. That would leave the cause in place, because each call would still carry its own mix of `if (r != 0) return r;` lines and its own copy of the long creation check that substitutes NQ_ERR_MEMORY. Instead I let TempLib remember the first failure. Its code becomes 0 or a negated code, the constructor sets it, and each step does nothing once it is no longer 0. A call then lists its steps in order, and the last one returns the remembered failure.

I keep TempLib as a plain struct and keep the free helpers, which now take the TempLib rather than the raw handle. Turning them into member functions would move more code for the same effect. The constructor gives what the call sites compute today: minus the code of NQ_CreateVein, or minus NQ_ERR_MEMORY when it reports 0 but delivers no handle. With that settled, ok() only has to test code.

Storing splits into two helpers because there are two kinds of input. Most calls have a template text whose length still has to be checked through InputLength, while FV_WriteDevTemp has normalised bytes and a known length. The text version records the negative length as the failure and then calls the byte version, which does nothing in that case. Reading back splits in the same way: ReadTemplate fills a buffer, and ExportBase64 encodes it. The optional bytes argument of ExportBase64 and its branch for a null out go away, since each call in these lines passes just the library and a checked output.

An empty user text needs care, because SetLibUserInfo gives -1 for it. The Java bridge passes text.c_str() to the create and add calls, so an empty string is probably its ordinary way to say that there is no user data. If I simply passed that -1 on, those calls would start to fail. The new SetUserText therefore treats a null or empty text as no request. In FV_WriteDevTemp an empty text still takes the template through the temporary library, as it does now.

FV_SetTempUserInfo is the exception, since the text is all that this call is for. Today a refused template gives its own code first, and an accepted template with an empty text gives -1. I keep that order with an explicit check after the store, because SetUserText alone would turn the empty text into a success.

Take FV_CreateVeinTemp with one good characteristic and a text for which NQ_SetUserInfo returns 5. SetLibUserInfo gives -5. The present lines drop it, and the call returns the positive length of the exported text. With the new lines code becomes -5, ExportBase64 returns before it encodes anything, and the caller gets -5. With the text "" both versions export the template and return its length.

Take FV_WriteDevTemp with a user text when NQ_GetEnrollData returns 18. At present the zeroed buffer goes to NQ_DecodeEnrollData, and the likely result is -3. With the new lines the call returns -18 and never reaches NQ_WriteDevEnrollData. Returning before the module write matters more than the exact number, because a module that has accepted an incomplete record keeps it.

FV_TempMatch also ignores a result, that of storing tplB, and there I keep the outcome. A second template that the library refuses leaves nothing to match, so the call ends at -1, and callers may already treat that as a plain mismatch. The failure now lands in lib.code, where nothing reads it afterwards, and a short comment says that this is intended. FV_CharaMatch only needs its creation check shortened.

The debug lines keep their texts. In FV_AddCharaToTemp the line after the store prints -r today, and -lib.code is the same number. I run that block only while the library is usable, so that a failed creation is not logged as a failed NQ_SaveEnrollData. One result may shift: with an empty template, an empty characteristic and a non-empty user text, the call may now return the code of the refused text rather than that of the failed export, if the library refuses user data for a user who is not enrolled.

Tests should pin the empty-text cases first, since they are the easiest to break: create and add with "" return a positive length, and FV_SetTempUserInfo with "" returns -1 for a good template. A create with a real text, followed by FV_GetTempUserInfo, should show the stored fields. Adding a characteristic to an existing template should still yield a template that matches the earlier captures, and FV_TempMatch with an unusable second template should give -1. The refusals by NQ_SetUserInfo and NQ_GetEnrollData are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -12,17 +12,22 @@
 #include "platform/clock.h"
 
 namespace {
-// A one-user library for the length of one call.
+// A one-user library for the length of one call, with the code of the first step that
+// failed (its creation is the first step). The steps below do nothing once code is not 0:
+// a call runs them in a row, and its last one hands the failure on.
 struct TempLib {
   VeinLibHandle* h = nullptr;
-  int code = 0;
-  TempLib() { code = NQ_CreateVein(&h, 1); }
+  int code = 0;  // 0 or minus the code
+  TempLib() {
+    const int r = NQ_CreateVein(&h, 1);
+    if (r != 0 || !h) code = FvCode(r != 0 ? r : NQ_ERR_MEMORY);
+  }
   ~TempLib() {
     if (h) NQ_DestroyVein(h);
   }
   TempLib(const TempLib&) = delete;
   TempLib& operator=(const TempLib&) = delete;
-  bool ok() const { return code == 0 && h; }
+  bool ok() const { return code == 0; }
 };
 
 unsigned char* Bytes(const char* text) { return reinterpret_cast<unsigned char*>(const_cast<char*>(text)); }
@@ -34,38 +39,62 @@
   return n > static_cast<size_t>(kVeinLibCharaBuffer) ? -static_cast<int>(NQ_ERR_PARAM) : static_cast<int>(n);
 }
 
-// Stores a template text as user 1: 0 or minus the code.
-int StoreTemplate(VeinLibHandle* lib, const char* tpl) {
+// Stores length template bytes as user 1.
+void StoreTemplate(TempLib& lib, unsigned char* data, int length) {
+  if (!lib.ok()) return;
+  lib.code = FvCode(NQ_SaveEnrollData(lib.h, 1, 0, data, static_cast<unsigned short>(length)));
+}
+
+// Stores a template text as user 1.
+void StoreTemplateText(TempLib& lib, const char* tpl) {
   const int n = InputLength(tpl);
-  if (n < 0) return n;
-  return FvCode(NQ_SaveEnrollData(lib, 1, 0, Bytes(tpl), static_cast<unsigned short>(n)));
-}
-
-// User 1's template as Base64 into out: its length, or minus the code. *bytes gets the
-// template's byte length.
-int ExportBase64(VeinLibHandle* lib, char* out, int* bytes = nullptr) {
-  std::vector<uint8_t> blob(kFvTemplateArea, 0);
+  if (lib.ok() && n < 0) lib.code = n;
+  StoreTemplate(lib, Bytes(tpl), n);
+}
+
+// User 1's template into blob (kFvTemplateArea bytes): its byte length, or minus the code
+// of the step that failed.
+int ReadTemplate(TempLib& lib, uint8_t* blob) {
+  if (!lib.ok()) return lib.code;
   int length = 0;
-  const int r = NQ_GetEnrollData(lib, 1, blob.data(), &length);
+  const int r = NQ_GetEnrollData(lib.h, 1, blob, &length);
   if (r != 0) {
     WriteDebugLog("NQ_GetEnrollData ret %d\n", r);
-    return FvCode(r);
-  }
-  if (bytes) *bytes = length;
-  return out ? EncodeBase64(blob.data(), out, length) : length;
-}
-
-// Adds a characteristic text to user 1's enrolment: 0 or minus the code.
-int EnrolText(VeinLibHandle* lib, const char* chara) {
+    lib.code = FvCode(r);
+    return lib.code;
+  }
+  return length;
+}
+
+// User 1's template as Base64 into out: its length, or minus the code of the step that
+// failed (nothing is encoded then).
+int ExportBase64(TempLib& lib, char* out) {
+  std::vector<uint8_t> blob(kFvTemplateArea, 0);
+  const int length = ReadTemplate(lib, blob.data());
+  return lib.ok() ? EncodeBase64(blob.data(), out, length) : lib.code;
+}
+
+// Makes user 1's stored record the open enrolment.
+void ReopenEnrolment(TempLib& lib) {
+  if (lib.ok()) lib.code = FvCode(VeinCore_ReopenEnrollment(lib.h->CoreContext, 0));
+}
+
+// Adds a characteristic text to user 1's enrolment.
+void EnrolText(TempLib& lib, const char* chara) {
   const int n = InputLength(chara);
-  if (n < 0) return n;
-  return FvCode(NQ_Enroll(lib, 1, Bytes(chara), n, 0, nullptr));
-}
-
-int Commit(VeinLibHandle* lib) {
-  const int r = NQ_SaveEnrollData(lib, 1, 0, nullptr, 0);
+  if (lib.ok()) lib.code = n < 0 ? n : FvCode(NQ_Enroll(lib.h, 1, Bytes(chara), n, 0, nullptr));
+}
+
+void Commit(TempLib& lib) {
+  if (!lib.ok()) return;
+  const int r = NQ_SaveEnrollData(lib.h, 1, 0, nullptr, 0);
   if (r != 0) WriteDebugLog("NQ_SaveEnrollData ret %d\n", r);
-  return FvCode(r);
+  lib.code = FvCode(r);
+}
+
+// Stores a user text into user 1; a null or empty text asks for nothing.
+void SetUserText(TempLib& lib, const char* text) {
+  if (lib.ok() && text && *text) lib.code = SetLibUserInfo(lib.h, text, 1);
 }
 }  // namespace
 
@@ -85,58 +114,47 @@
 int FV_GetTempUserInfo(const char* tpl, char* out) {
   if (!tpl || !out) return -1;
   TempLib lib;
-  if (!lib.ok()) return FvCode(lib.code ? lib.code : NQ_ERR_MEMORY);
-  const int r = StoreTemplate(lib.h, tpl);
-  if (r != 0) return r;
+  StoreTemplateText(lib, tpl);
+  if (!lib.ok()) return lib.code;
   return FormatLibUserInfo(out, lib.h, 1);
 }
 
 int FV_SetTempUserInfo(char* tpl, const char* userText) {
   if (!tpl || !userText) return -1;
   TempLib lib;
-  if (!lib.ok()) return FvCode(lib.code ? lib.code : NQ_ERR_MEMORY);
-  int r = StoreTemplate(lib.h, tpl);
-  if (r != 0) return r;
-  r = SetLibUserInfo(lib.h, userText, 1);
-  if (r != 0) return r;
-  return ExportBase64(lib.h, tpl);
+  StoreTemplateText(lib, tpl);
+  if (lib.ok() && !*userText) return -1;  // the text is all this call is for
+  SetUserText(lib, userText);
+  return ExportBase64(lib, tpl);
 }
 
 int FV_CreateVeinTemp(const char* c1, const char* c2, const char* c3, char* out, const char* userText) {
   if ((!c1 && !c2 && !c3) || !out) return -1;
   TempLib lib;
-  if (!lib.ok()) return FvCode(lib.code ? lib.code : NQ_ERR_MEMORY);
   for (const char* c : {c1, c2, c3}) {
-    if (!c || !*c) continue;
-    const int r = EnrolText(lib.h, c);
-    if (r != 0) return r;
-  }
-  const int r = Commit(lib.h);
-  if (r != 0) return r;
-  if (userText) SetLibUserInfo(lib.h, userText, 1);
-  return ExportBase64(lib.h, out);
+    if (c && *c) EnrolText(lib, c);
+  }
+  Commit(lib);
+  SetUserText(lib, userText);
+  return ExportBase64(lib, out);
 }
 
 int FV_AddCharaToTemp(char* tpl, const char* chara, const char* userText) {
   if (!tpl || !chara) return -1;
   TempLib lib;
-  if (!lib.ok()) return FvCode(lib.code ? lib.code : NQ_ERR_MEMORY);
-  if (*tpl) {
-    const int r = StoreTemplate(lib.h, tpl);
-    WriteDebugLog("NQ_SaveEnrollData ret:%d\n", -r);
-    if (r != 0) return r;
+  if (*tpl && lib.ok()) {
+    StoreTemplateText(lib, tpl);
+    WriteDebugLog("NQ_SaveEnrollData ret:%d\n", -lib.code);
   }
   if (*chara) {
     // The characteristic joins the template's own captures: the stored record becomes the
     // open enrolment first (a commit stores only what the open enrolment holds).
-    if (*tpl) VeinCore_ReopenEnrollment(lib.h->CoreContext, 0);
-    int r = EnrolText(lib.h, chara);
-    if (r != 0) return r;
-    r = Commit(lib.h);
-    if (r != 0) return r;
-  }
-  if (userText) SetLibUserInfo(lib.h, userText, 1);
-  return ExportBase64(lib.h, tpl);
+    if (*tpl) ReopenEnrolment(lib);
+    EnrolText(lib, chara);
+    Commit(lib);
+  }
+  SetUserText(lib, userText);
+  return ExportBase64(lib, tpl);
 }
 
 int FV_CharaMatch(const char* c1, const char* c2, int score) {
@@ -153,7 +171,7 @@
   NormalizeVeinData(a, &la);
   NormalizeVeinData(b, &lb);
   TempLib lib;
-  if (!lib.ok()) return FvCode(lib.code ? lib.code : NQ_ERR_MEMORY);
+  if (!lib.ok()) return lib.code;
   const uint16_t r =
       VeinCore_CharaMatch(lib.h->CoreContext, a, b, static_cast<uint16_t>(la), static_cast<uint8_t>(score));
   return r == 0 ? 0 : -static_cast<int>(r);
@@ -163,7 +181,7 @@
   if (!tplA || !tplB) return -1;
   WriteDebugLog("FV_TempMatch lTh:%d\n", security);
   TempLib lib;
-  if (!lib.ok()) return FvCode(lib.code ? lib.code : NQ_ERR_MEMORY);
+  if (!lib.ok()) return lib.code;
   const int na = InputLength(tplA);
   std::vector<uint8_t> pieces(20000, 0);
   int length = 0;
@@ -171,7 +189,7 @@
       length < 1)
     return -3;
   NQ_SetSecurity(lib.h, security);
-  StoreTemplate(lib.h, tplB);
+  StoreTemplateText(lib, tplB);  // a template the library refuses matches nothing: -1 below
   int matches = 0;
   for (int i = 0; i < 3 && static_cast<size_t>(i + 1) * static_cast<size_t>(length) <= pieces.size(); ++i)
     matches += MatchCharaPiece(pieces.data() + i * length, length, lib.h);
@@ -188,12 +206,11 @@
   NormalizeVeinData(buf.data(), &length);
   if (userText) {
     TempLib lib;
-    if (!lib.ok()) return FvCode(lib.code ? lib.code : NQ_ERR_MEMORY);
-    const int r = FvCode(NQ_SaveEnrollData(lib.h, 1, 0, buf.data(), static_cast<unsigned short>(length)));
-    if (r != 0) return r;
-    SetLibUserInfo(lib.h, userText, 1);
+    StoreTemplate(lib, buf.data(), length);
+    SetUserText(lib, userText);
     std::fill(buf.begin(), buf.end(), 0);
-    NQ_GetEnrollData(lib.h, 1, buf.data(), &length);
+    ReadTemplate(lib, buf.data());
+    if (!lib.ok()) return lib.code;  // the module gets the merged template or none
   }
   // Modules keep enrol data in their own form (AES only, three templates): a template
   // the library packed is repacked into it, or the module refuses it.
